The outer edge of the coins is shaded as a bare, perfectly smooth cylinder of one brightness, while the faces have relief and patina. When a coin turns edge-on, the player therefore sees a plain strip of metal with hard corners. The edge should look like that of a handled cast coin: fine filing marks running across it from face to face, some uneven patina, and softly rounded corners that are rubbed brighter where the edge meets the faces. The look must follow the coin as it turns, and every caller of makeCoinStrip should get it without asking.

The part that matters is the last branch of the ray cast, which colours the outer edge of the coin. It builds a normal from a / kRadius and y / kRadius with a z component of 0.0, turns it into screen space with toScreen, and calls shade with a fixed brightness of 0.8. Position through the thickness plays no role, and nothing varies around the circumference except the direction of the cylinder itself. That is the whole cause of the plain look.

It shows most in the frames where the coin stands on edge. makeCoinStrip turns the coin by a twelfth of a full turn per frame, so frame 3 is at 90 degrees. The catalogue asks for strips of 12 and of 7 frames, and both include that frame. There the edge is all that the player sees of the coin, and kThickness is 4.5 frame pixels, which is narrow but wide enough to carry some modelling, especially at larger scales.

A concrete point makes this clear. In frame 3, m_cos is practically 0 and m_sin is 1. Take the edge point a = -30, y = 0. The present normal is (-1, 0, 0), which toScreen turns into (0, 0, 1), straight at the viewer, with brightness 0.8. The result is the same at b = 0 in the middle of the edge and at b = 2.25 or b = -2.25 at its corners, so a row of pixels across the edge has one colour apart from the smoothing at the silhouette.

I want three things there: marks, patina and rounded corners. All of them can go through the two inputs that shade already takes, a normal and a brightness. The faces are handled the same way, through a FaceRelief that answers normalAt and brightnessAt, so an EdgeRelief with the same two questions fits the file. The geometry of the ray cast stays as it is, which means the silhouette of the coin does not move.

The simplest alternative would be to vary only the 0.8. That would give spots of dirt, but the edge would still catch the light like a smooth cylinder and the corners would stay sharp. The opposite extreme is to round the solid itself, so that rays meet a curved corner. That would complicate the slab intersection for a feature about one pixel wide, and bending the normal gives nearly the same impression at this size.

For the corners I use a weight that is 0 over the middle of the edge and rises to 1 where a face begins. It runs through smoothstep from colour.h over kEdgeShoulder, 1.2 frame pixels, so it starts at |b| = 1.05 and is 0.5 at |b| = 1.65. The weight leans the normal towards the nearer face by up to 0.7, with the sign taken from b, and it raises the base brightness from 0.8 to 0.92.

With the noise terms left at zero, the example point now separates. At b = 0 the normal and the 0.8 are what they are today. At b = 2.25 the vector before normalising is (-1, 0, 0.7), which becomes about (-0.82, 0, 0.57), and toScreen gives about (0.57, 0, 0.82) in frame 3. At b = -2.25 the screen x is -0.57 instead. The two corners therefore face opposite sides and take the light differently, which is what makes an edge look round.

The filing marks come from TileableFractalNoise, which the file already uses for the patina of the faces. I give it 96 cells around the circumference and a single cell through the thickness, so its features are longer from face to face than they are wide. As on the faces, the slope is a central difference of neighbouring texels times a strength. It tilts the normal along the tangent, which is (-y, a) divided by kRadius. If the neighbours are 0.1 and 0.2, the slope is -3.0 * 0.1 / 2, or -0.15, a gentle tilt away from the rising side.

The same noise also darkens the grooves slightly, and a second one with broader cells adds the patina. They scale the brightness by 1.0 + 0.1 * marks + 0.08 * patina, so a noise value of zero leaves the base untouched. For noise within [-1, 1] the factor stays between 0.82 and 1.18, hence the middle of the edge ranges from about 0.66 to 0.94. The average should stay close to the present 0.8, so the edge does not drift away from the tone of the faces.

The awkward case is the seam of the angle. std::atan2(y, a) jumps between pi and -pi where a is negative and y crosses zero, and that is exactly the centre of the edge in frame 3. At a = -30, y = 0 the texel position is 1024, while just above that point it is close to 0. The noise has a period of one circumference, but its header does not say what TileableFractalNoise::at does outside the picture. I therefore wrap the position myself before each lookup: 1024 becomes 0, 1025 becomes 1 and -1 becomes 1023. The central difference then stays correct across the seam.

Through the thickness I clamp the position to the range from 0 to 23 texels, because b can sit on the limit of 2.25 and rounding might carry it a hair beyond. No wrapping is needed in that direction, since the edge ends at the faces.

Both lookups take a, y and b in the coin's own frame, before toScreen is applied. The marks are thus fixed to the metal and turn with it, and frame 9 shows the opposite half of the circumference with different marks from frame 3. The seeds are constants, so a strip comes out the same each time it is generated. All strips share one edge pattern, whichever metal or faces they have, and I think that is acceptable because the metal and the faces already tell the coins apart.

makeCoinStrip keeps its signature and creates the edge once, next to the two face reliefs, and TurnedCoin takes it by reference as it takes them. The walls of the square hole keep their flat 0.55; they are a separate surface, deep in shade, and not part of this request. Pictures that show the edge do change, which is the purpose, so if generated pictures are stored anywhere they probably have to be generated again.

A test should pin down that in frame 3 of a strip, pixels near the left and right corners of the edge differ at the same height, and that the rows vary from one to the next by more than smooth shading would explain. The rows on either side of the coin's centre deserve a look for a visible break at the seam. The header promises that every pixel off the key colour is clearly not blue, and a check over the whole strip should confirm that this still holds with the livelier edge.

@@ -22,6 +22,9 @@
 constexpr double kHoleHalf = 0.2 * kRadius; // half the side of the square hole
 constexpr QPointF kFrameCentre(32.5, 33.5);
 constexpr int kReliefSize = 512;            // relief texels across the coin's diameter
+constexpr int kEdgeTexelsAround = 1024;     // relief texels around the coin's outer edge
+constexpr int kEdgeTexelsThrough = 24;      // and through its thickness
+constexpr double kEdgeShoulder = 1.2;       // how far the rounded corners reach into the edge
 constexpr int kSamplesPerAxis = 4;
 
 struct Vec3 {
@@ -250,6 +253,79 @@
 
 double FaceRelief::brightnessAt(double a, double y) const { return sample(m_brightness, a, y); }
 
+// ---- the outer edge ---------------------------------------------------------------------------
+
+// A cast coin leaves the mould rough and its edge is filed smooth, so fine marks run across the
+// edge from face to face. Handling then rounds the corners where the edge meets the faces and
+// rubs them bright.
+class EdgeRelief {
+public:
+    EdgeRelief();
+
+    // A point of the edge in the coin's own frame, in frame pixels from the centre: a across the
+    // coin, y downwards, b through its thickness. The normal is given in the same frame.
+    Vec3 normalAt(double a, double y, double b) const;
+    double brightnessAt(double a, double y, double b) const;
+
+private:
+    static double texelAround(double a, double y);
+    static double texelThrough(double b);
+    static double shoulder(double b);
+    static double sample(const TileableFractalNoise &noise, double u, double v);
+
+    TileableFractalNoise m_marks;
+    TileableFractalNoise m_patina;
+};
+
+// The marks have many cells around the edge and one through it, which draws them out from face
+// to face.
+EdgeRelief::EdgeRelief()
+    : m_marks(910, kEdgeTexelsAround, kEdgeTexelsThrough, 96, 1, 2),
+      m_patina(911, kEdgeTexelsAround, kEdgeTexelsThrough, 24, 1, 4)
+{
+}
+
+double EdgeRelief::texelAround(double a, double y)
+{
+    return (std::atan2(y, a) / (2.0 * std::numbers::pi) + 0.5) * kEdgeTexelsAround;
+}
+
+double EdgeRelief::texelThrough(double b)
+{
+    return clamp01(b / kThickness + 0.5) * (kEdgeTexelsThrough - 1);
+}
+
+// 0 over the middle of the edge, rising to 1 where it meets a face.
+double EdgeRelief::shoulder(double b)
+{
+    return smoothstep(kThickness / 2 - kEdgeShoulder, kThickness / 2, std::abs(b));
+}
+
+// The edge closes on itself: a position up to one turn outside the texels wraps around.
+double EdgeRelief::sample(const TileableFractalNoise &noise, double u, double v)
+{
+    return noise.at(std::fmod(u + kEdgeTexelsAround, kEdgeTexelsAround), v);
+}
+
+Vec3 EdgeRelief::normalAt(double a, double y, double b) const
+{
+    constexpr double strength = 3.0;
+    const double u = texelAround(a, y);
+    const double v = texelThrough(b);
+    const double slope = -strength * (sample(m_marks, u + 1, v) - sample(m_marks, u - 1, v)) / 2.0;
+    const Vec3 outward{a / kRadius, y / kRadius, std::copysign(0.7 * shoulder(b), b)};
+    const Vec3 along{-y / kRadius, a / kRadius, 0.0};
+    return (outward + along * slope).normalised();
+}
+
+double EdgeRelief::brightnessAt(double a, double y, double b) const
+{
+    const double u = texelAround(a, y);
+    const double v = texelThrough(b);
+    const double base = 0.8 + 0.12 * shoulder(b);
+    return base * (1.0 + 0.1 * sample(m_marks, u, v) + 0.08 * sample(m_patina, u, v));
+}
+
 // ---- metal and light --------------------------------------------------------------------------
 
 struct MetalColours {
@@ -303,8 +379,10 @@
 
 class TurnedCoin {
 public:
-    TurnedCoin(const FaceRelief &front, const FaceRelief &back, const MetalColours &colours, double angle)
-        : m_front(front), m_back(back), m_colours(colours), m_cos(std::cos(angle)), m_sin(std::sin(angle))
+    TurnedCoin(const FaceRelief &front, const FaceRelief &back, const EdgeRelief &edge,
+               const MetalColours &colours, double angle)
+        : m_front(front), m_back(back), m_edge(edge), m_colours(colours), m_cos(std::cos(angle)),
+          m_sin(std::sin(angle))
     {
     }
 
@@ -360,9 +438,9 @@
             const Vec3 coinNormal{a > 0 ? -1.0 : 1.0, 0.0, 0.0};
             colour = shade(m_colours, toScreen(coinNormal), 0.55);
         } else {
-            // The outer edge of the coin, a cylinder.
-            const Vec3 coinNormal = Vec3{a / kRadius, y / kRadius, 0.0}.normalised();
-            colour = shade(m_colours, toScreen(coinNormal), 0.8);
+            // The outer edge of the coin, a cylinder with its own relief.
+            const Vec3 coinNormal = m_edge.normalAt(a, y, b);
+            colour = shade(m_colours, toScreen(coinNormal), m_edge.brightnessAt(a, y, b));
         }
         return Hit{tNear, colour};
     }
@@ -371,6 +449,7 @@
 
     const FaceRelief &m_front;
     const FaceRelief &m_back;
+    const EdgeRelief &m_edge;
     const MetalColours &m_colours;
     double m_cos;
     double m_sin;
@@ -419,12 +498,14 @@
 {
     const FaceRelief frontRelief(front);
     const FaceRelief backRelief(back);
+    const EdgeRelief edgeRelief;
     const MetalColours colours = coloursOf(metal);
 
     QImage strip(kCoinFrameWidth * scale * frames, kCoinFrameHeight * scale, QImage::Format_RGB32);
     for (int frame = 0; frame < frames; ++frame) {
         const double angle = frame * std::numbers::pi / 6.0; // 30° a frame
-        renderFrame(strip, frame, TurnedCoin(frontRelief, backRelief, colours, angle), colours, scale);
+        const TurnedCoin coin(frontRelief, backRelief, edgeRelief, colours, angle);
+        renderFrame(strip, frame, coin, colours, scale);
     }
     return strip;
 }
